The tests for OMSORT compare only the sorted entries of IDX. They do not look at what lies beyond the N entries the routine may permute, or beyond the N integers of scratch space it is promised. A merge pass that runs past N could therefore go unnoticed, and callers would get damaged memory from it. The existing checks should also confirm that both vectors are unchanged just past N. A new check should cover an N smaller than the index vector: only the first N entries get ordered, and an N below two, including a negative one, changes nothing.

The header promises three things about OMSORT: it permutes IDX(1..N), it needs a scratch vector of N integers, and it does nothing for N < 2. The two existing tests check the order of the result well, but they barely touch those bounds. In HandCheckedCases the code compares idx with c.sorted and then drops work without looking at it. In the long-permutation test it compares idx with want and drops work in the same way. In both tests N equals the length of idx, so there is no entry behind IDX(N) whose value could be compared.

This matters for a bottom-up merge sort, because its typical mistake is a wrong limit on the last, short run. For the "one entry" case, work is created with idx.size() + 1 entries, which is two, while N is 1. A stray write to IWORK(2) would land in allocated memory and the test would still pass. In the long test, work has exactly as many entries as idx, so a write past N would leave the vector. A memory checker would report that, but a plain run may well pass.

I want both tests to make the same check, so the call belongs in one small helper, SortGuarded. It copies the index vector, appends four entries of -77, and gives IWORK four entries beyond N as well, all filled with -77. After the call it expects the four entries behind N to be unchanged in both vectors, and it returns the first N entries for the caller to compare. Repeating the guard code in each test would also work, but the two copies could drift apart. Relying on a memory checker alone would tie the check to how the tests are built.

For "one entry", with key 5 and index 1, the present code passes {1} and compares only {1} afterwards. With the helper, IDX goes in as 1 followed by four times -77, and IWORK is five times -77. The result must still be {1}, and the guards must be intact. For "no entries", N is 0 and all four entries of each vector are guards, so any write to them with another value shows up. The separate idx.size() + 1 is then no longer needed, because work always has entries.

The guards have a limit: -77 names no key, so they are good at revealing writes but say little about a sort that wrongly includes the following entries. That needs a tail of valid indices with smaller keys. I therefore add a test with keys 5 4 3 2 1 and IDX 1 2 3 4 5, and call OMSORT with N from -1 to 5. For N = 3 the result must be 3 2 1 4 5. A sort that ignored N and took all five entries would give 5 4 3 2 1, so the two outcomes are easy to tell apart. Because the keys fall strictly, the expected order is simply the first N entries reversed, and std::reverse from the already included <algorithm> states that directly.

The same loop covers the lower bound. For N of -1, 0 and 1, IDX must stay 1 2 3 4 5. The header says that nothing happens for N < 2, so I also expect the scratch vector to keep its initial -1 entries. For N of 2 or more I make no statement about the contents of IWORK, since it is scratch space and the sort may leave anything there.

None of this loosens an existing check: both tests still compare the full sorted result with the same expected vectors. The guards catch a write only within four entries of N and only if it changes the value, which should be enough for an off-by-one limit but does not prove the absence of every overrun. The expectations come from the documented contract, so OMSORT itself should need no change. The opening comment of the test should mention the new coverage, because it lists what is checked.

@@ -1,6 +1,7 @@
 // The stable index sort OMSORT: hand-checked cases (ties keep the order they have in
 // IDX, fewer than two entries change nothing, IDX may name the keys in any order),
-// and long permutations checked against std::stable_sort.
+// long permutations checked against std::stable_sort, and the bound N: entries of IDX
+// and IWORK past it stay as they are, and N < 2 changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
   std::vector<INT4> sorted;  // IDX after it, ordered by hand
 };
 
+// Sorts a copy of idx with guard entries behind IDX(N) and IWORK(N), checks that the
+// guards are unchanged, and returns IDX(1..N).
+std::vector<INT4> SortGuarded(const std::vector<double>& keys, const std::vector<INT4>& idx) {
+  const std::vector<INT4> guards(4, -77);
+  const INT4 n = static_cast<INT4>(idx.size());
+  std::vector<INT4> out = idx;
+  out.insert(out.end(), guards.begin(), guards.end());
+  std::vector<INT4> work(out.size(), -77);
+  OMSORT(keys.data(), out.data(), work.data(), n);
+  EXPECT_EQ(std::vector<INT4>(out.begin() + n, out.end()), guards) << "IDX past N";
+  EXPECT_EQ(std::vector<INT4>(work.begin() + n, work.end()), guards) << "IWORK past N";
+  out.resize(idx.size());
+  return out;
+}
+
 TEST(StableIndexSort, HandCheckedCases) {
   const Case cases[] = {
       {"no entries", {}, {}, {}},
@@ -36,11 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<INT4> idx = c.idx;
-    std::vector<INT4> work(idx.size() + 1, -1);
-    const INT4 n = static_cast<INT4>(idx.size());
-    OMSORT(c.keys.data(), idx.data(), work.data(), n);
-    EXPECT_EQ(idx, c.sorted);
+    EXPECT_EQ(SortGuarded(c.keys, c.idx), c.sorted);
   }
 }
 
@@ -57,9 +69,27 @@
     std::shuffle(idx.begin(), idx.end(), random);
     std::vector<INT4> want = idx;
     std::stable_sort(want.begin(), want.end(), [&](INT4 a, INT4 b) { return keys[a - 1] < keys[b - 1]; });
-    std::vector<INT4> work(idx.size());
+    EXPECT_EQ(SortGuarded(keys, idx), want);
+  }
+}
+
+// N below the length of IDX: the entries past N name smaller keys, so a sort that
+// took them in would move them to the front.
+TEST(StableIndexSort, SortsOnlyTheFirstN) {
+  const std::vector<double> keys = {5, 4, 3, 2, 1};
+  const std::vector<INT4> before = {1, 2, 3, 4, 5};
+  const std::vector<INT4> unused(before.size(), -1);
+  for (const INT4 n : {-1, 0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    std::vector<INT4> idx = before;
+    std::vector<INT4> work = unused;
     OMSORT(keys.data(), idx.data(), work.data(), n);
+    std::vector<INT4> want = before;
+    if (n > 1) std::reverse(want.begin(), want.begin() + n);
     EXPECT_EQ(idx, want);
+    if (n < 2) {
+      EXPECT_EQ(work, unused);
+    }
   }
 }
 
